When a theme colour fails one of these checks, the report does not give enough to fix it. A contrast failure names the slots but not the colours they hold. A mismatch between the light theme and the menus prints the two colours as raw bytes. A slot that does not parse is reported without the text that was read. Make these failures show the colours in hex, or the unreadable text, together with the slot names, and make contrast failures say which theme they belong to. The 4.5 limit and the required matches must stay as strict as they are, and the reports for low contrast and mismatched colours need tests of their own.

These checks compare colours that people edit by hand, so a failure is mainly useful if it says which value to change. At present the contrast loop computes `ratio` from two `ColorIn` calls and passes it to `EXPECT_GE(ratio, 4.5)`, with the theme name and the two slot names streamed after it. The report therefore contains the ratio, but not the two colours that produced it. Whoever reads it has to open the content, find the theme and look up both slots before starting to judge a fix.

The comparison of the light theme with the menus is worse. It uses `EXPECT_EQ` on two `Color` values, and `Color` has an equality operator but no stream operator in its header. GoogleTest then falls back to dumping the bytes of the object, which here are four floats. The printed expressions do name the slots, but nobody can turn those bytes into a hex colour at a glance.

The third gap is text that is not a colour. `ColorIn` says that the slot "is not a colour" without quoting what it read, and the slot check says that a theme "lacks" the id even when the id is there with a typing mistake in its value. A slot holding "#12345" would be reported as lacking, which sends the reader looking for a missing key. In the contrast loop, the failure inside `ColorIn` also does not say which theme was being read.

`Color` already has `ToHex`, which gives RRGGBBAA in upper case, so no formatting code is needed. What is missing is a place where both colours are still at hand when the comparison fails. I want two small helpers that return `testing::AssertionResult`: `StandsOut` for the contrast and `SameAsMenus` for the copies. Each one looks up its two slots, compares them, and on failure writes the slot names next to the hex values.

The simplest alternative is to stream the hex values after each existing assertion. That would repeat every lookup in each of the six menu comparisons, and the byte dump would still be printed above the useful text. Another option is a `PrintTo` overload for `Color`. GoogleTest finds that by argument-dependent lookup, so it would have to live in `lg` itself and not in this file's unnamed namespace, where it could clash with an overload in another test. Helpers local to this file avoid both problems, and they can be called directly from a test.

The limit must not move. `StandsOut` succeeds when `ratio >= kMinRatio`, with `kMinRatio` set to 4.5, which is the same condition as `EXPECT_GE(ratio, 4.5)`. `SameAsMenus` compares the `Color` values with `==` and uses the hex text only for the message, so alpha still counts there as it does today. The contrast computation itself is untouched.

For the theme name I prefer a `SCOPED_TRACE` in the loop over the themes to another parameter on `StandsOut`. The trace is attached to every failure raised while it is in scope, so it also covers a failure inside `ColorIn`. This matters because an unreadable text colour leaves the lookup with a fallback, probably the default white, and white on a dark surface can pass the ratio check. In that case the `ColorIn` failure is the only one raised, and today it carries no theme name.

As a worked example, take a theme whose text slot holds "#777777" on a white surface. The luminance of that grey is about 0.1845, so the ratio is 1.05 / 0.2345, or about 4.478. The present lines fail and print that ratio, 4.5, the theme and the slot names. The new lines fail as well, and their message reads "777777FF" beside the text slot and "FFFFFFFF" beside the surface, followed by the ratio and the limit, with the theme in the trace. With "#767676" the ratio is about 4.54 and both versions pass.

That example also decides how the ratio is printed. Rounding it to one decimal place would turn 4.478 into 4.5, and the message would then claim that 4.5 is below 4.5. I stream the `double` as it is and accept a few more digits than anyone needs.

For the second helper, suppose that a theme slot holds "#112233FF" and the menus' copy holds "#11223380". The two differ in alpha alone. `EXPECT_EQ` rejects them today, but the reader sees only two runs of bytes. `SameAsMenus` rejects them too and gives 112233FF for the theme and 11223380 for the menus, each with its own name. The names are worth printing on both sides because the menus use other keys for some of these colours, such as `playableColor` for `card`.

Messages are code that normally runs only when something is broken, so they need tests that provoke a failure on purpose. An `AssertionResult` makes this simple: a test can keep the result, expect it to be false and search its `message()`. I build the colours in memory with `JsonNode::Object` and `Set`, so these tests do not depend on the shipped content. One test pins the two greys on either side of the limit, and checks that the message holds both slots, both colours and the start of the ratio. The other pins a match, a difference in alpha alone, and the names and colours in the resulting message.

In the expected parts I take the hex from `ToHex` on the parsed colour, so that the tests check what the message contains and do not also test the formatter. The slot check keeps the theme name and id in its text and now quotes the value it read; a key that is really absent shows as an empty pair of quotes. No content has to change, because every comparison accepts and rejects the same colours as before.

@@ -45,8 +45,32 @@
 // with.
 Color ColorIn(const JsonNode& colors, const std::string& slot) {
     Color c;
-    EXPECT_TRUE(Color::Parse(colors[slot].AsString(), &c)) << slot << " is not a colour";
+    const std::string text = colors[slot].AsString();
+    EXPECT_TRUE(Color::Parse(text, &c)) << slot << " is '" << text << "', which is not a colour";
     return c;
+}
+
+// The lowest ratio that passes.
+constexpr double kMinRatio = 4.5;
+
+// Whether the text slot stands out from the surface slot. A failure shows both colours in hex. The
+// ratio is not rounded there, or one just short of the limit would read as if it had reached it.
+testing::AssertionResult StandsOut(const JsonNode& colors, const std::string& text, const std::string& behind) {
+    const Color front = ColorIn(colors, text), back = ColorIn(colors, behind);
+    const double ratio = ContrastRatio(front, back);
+    if (ratio >= kMinRatio) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " " << front.ToHex() << " on " << behind << " " << back.ToHex()
+                                       << " has a ratio of " << ratio << ", below " << kMinRatio;
+}
+
+// Whether a theme's slot and the menus' own copy, which may go by another name, are the same colour,
+// alpha included. A plain EXPECT_EQ would print the two colours as raw bytes.
+testing::AssertionResult SameAsMenus(const JsonNode& colors, const std::string& slot, const JsonNode& menus,
+                                     const std::string& key) {
+    const Color ours = ColorIn(colors, slot), theirs = ColorIn(menus, key);
+    if (ours == theirs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << slot << " is " << ours.ToHex() << " in the theme, but " << key << " is "
+                                       << theirs.ToHex() << " in the menus";
 }
 
 TEST(ThemeContrastTest, RatioOfTheWcagExamples) {
@@ -54,6 +78,21 @@
     EXPECT_NEAR(ContrastRatio(Color::White(), Color::White()), 1.0, 1e-9);
     // #767676 on white is the lightest grey that passes AA.
     EXPECT_NEAR(ContrastRatio(Color::FromBytes(118, 118, 118), Color::White()), 4.54, 0.01);
+}
+
+TEST(ThemeContrastTest, APairBelowTheLimitIsReportedWithItsColoursAndRatio) {
+    JsonNode colors = JsonNode::Object();
+    colors.Set("ink", "#767676");
+    colors.Set("faint", "#777777");
+    colors.Set("card", "#FFFFFF");
+    EXPECT_TRUE(StandsOut(colors, "ink", "card"));
+    // One step lighter gives about 4.478, just short of the limit.
+    const testing::AssertionResult faint = StandsOut(colors, "faint", "card");
+    EXPECT_FALSE(faint);
+    const std::string message = faint.message();
+    for (const std::string& part : {std::string("faint"), ColorIn(colors, "faint").ToHex(), std::string("card"),
+                                    ColorIn(colors, "card").ToHex(), std::string("4.47")})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 TEST(ThemeContrastTest, EveryTextColourStandsOutInEveryTheme) {
@@ -64,12 +103,13 @@
     ASSERT_GE(themes["list"].Count(), 2);
     for (int t = 0; t < themes["list"].Count(); ++t) {
         const JsonNode theme = themes["list"][t];
+        // Names the theme in every failure below, those inside ColorIn too.
+        SCOPED_TRACE("theme " + theme["name"].AsString());
         for (int p = 0; p < pairs.Count(); ++p) {
             // Each pair holds slot names, text first and surface second, which are looked up anew
             // in each theme's own colours.
             const std::string text = pairs[p][0].AsString(), behind = pairs[p][1].AsString();
-            const double ratio = ContrastRatio(ColorIn(theme["colors"], text), ColorIn(theme["colors"], behind));
-            EXPECT_GE(ratio, 4.5) << theme["name"].AsString() << ": " << text << " on " << behind;
+            EXPECT_TRUE(StandsOut(theme["colors"], text, behind));
         }
     }
 }
@@ -91,6 +131,22 @@
     EXPECT_TRUE(checked("letter", "card"));
 }
 
+TEST(ThemeContrastTest, AColourTheMenusDoNotShareIsReportedFromBothSides) {
+    JsonNode colors = JsonNode::Object();
+    colors.Set("card", "#112233FF");
+    JsonNode menus = JsonNode::Object();
+    menus.Set("playableColor", "#112233FF");
+    menus.Set("lockedColor", "#11223380");
+    EXPECT_TRUE(SameAsMenus(colors, "card", menus, "playableColor"));
+    // The contrast ignores alpha, but the two copies have to agree on it.
+    const testing::AssertionResult differs = SameAsMenus(colors, "card", menus, "lockedColor");
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    for (const std::string& part : {std::string("card"), ColorIn(colors, "card").ToHex(), std::string("lockedColor"),
+                                    ColorIn(menus, "lockedColor").ToHex()})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
 TEST(ThemeContrastTest, EveryThemeColoursEverySlotAndTheFirstIsTheMenusLook) {
     const JsonNode root = GameJson();
     const JsonNode themes = root["themes"];
@@ -103,7 +159,9 @@
             const std::string id = ids[i]["id"].AsString(), type = ids[i]["type"].AsString("Color");
             if (type == "Color") {
                 Color c;
-                EXPECT_TRUE(Color::Parse(theme["colors"][id].AsString(), &c)) << theme["name"].AsString() << " lacks " << id;
+                const std::string text = theme["colors"][id].AsString();
+                EXPECT_TRUE(Color::Parse(text, &c))
+                    << theme["name"].AsString() << " has '" << text << "' for " << id << ", which is not a colour";
             } else {
                 // A picture or template slot names one (or "none").
                 const char* section = type == "Image" ? "images" : "templates";
@@ -117,12 +175,12 @@
     const JsonNode menus = root["menus"];
     // The menus keep their own copies of these colours, some under other names, so a change to one
     // side must be made on the other too.
-    EXPECT_EQ(ColorIn(first["colors"], "background"), ColorIn(menus, "background"));
-    EXPECT_EQ(ColorIn(first["colors"], "ink"), ColorIn(menus, "ink"));
-    EXPECT_EQ(ColorIn(first["colors"], "shadow"), ColorIn(menus, "shadow"));
-    EXPECT_EQ(ColorIn(first["colors"], "tileCompleted"), ColorIn(menus["levelList"], "completedColor"));
-    EXPECT_EQ(ColorIn(first["colors"], "tileLocked"), ColorIn(menus["levelList"], "lockedColor"));
-    EXPECT_EQ(ColorIn(first["colors"], "card"), ColorIn(menus["levelList"], "playableColor"));
+    EXPECT_TRUE(SameAsMenus(first["colors"], "background", menus, "background"));
+    EXPECT_TRUE(SameAsMenus(first["colors"], "ink", menus, "ink"));
+    EXPECT_TRUE(SameAsMenus(first["colors"], "shadow", menus, "shadow"));
+    EXPECT_TRUE(SameAsMenus(first["colors"], "tileCompleted", menus["levelList"], "completedColor"));
+    EXPECT_TRUE(SameAsMenus(first["colors"], "tileLocked", menus["levelList"], "lockedColor"));
+    EXPECT_TRUE(SameAsMenus(first["colors"], "card", menus["levelList"], "playableColor"));
 }
 
 }  // namespace
